When the C library has no GBK converter, as on a minimal system without its converter modules, `gbk::from_utf8` hands non-ASCII text back as unconverted UTF-8. The project and ini files that are shared with the Windows program then get bytes in the wrong encoding, and nothing signals it. Reading GBK already works without those modules.

Writing should work there too: `from_utf8` should still produce GBK, with one `?` for each character that GBK cannot hold and for each broken UTF-8 sequence. Where the converter is available, results must stay as they are.

`from_utf8` returns pure ASCII text at once and sends everything else to `from_utf8_to`, which opens an iconv descriptor from UTF-8 to the requested code page. If `iconv_open` fails, the function returns `std::string(in)`, so the caller gets its own UTF-8 bytes back. The return type is a plain string, so that result looks exactly like a successful conversion.

That is a poor outcome for this program. The ini code converts section, key and value through `from_utf8` when it writes, and the project export writes pin messages the same way. Reading goes through the program's own table and needs no converter module. On a system without the GBK module, the program can therefore read a shared file correctly and then write UTF-8 into it, and the next read would take those bytes for GBK.

Take "A乙" as an example, which is 41 E4 B9 99 in UTF-8. With no converter, the present code returns those same four bytes. The correct GBK is 41 D2 D2. An emoji such as F0 9F 98 80 also passes through as four raw bytes, although the comment on `from_utf8_to` promises one replacement for a character that the code page cannot hold.

The data for a correct answer is already compiled in. `kPairs` and `kSingles` give the character for each GBK code, so turning them round gives the code for each character. I prefer that to reporting an error, because callers expect a string and have no way to handle a failure. A second table from the script would be another large piece of data to keep in step with the first.

I also considered dropping iconv and always writing through the table. That would be tidier, but it could change results on systems that work today: if two GBK codes read as the same character, iconv may choose a different one from the one I keep. So iconv stays the first choice, and the table serves only when `iconv_open` fails. To make that failure distinguishable, `from_utf8_to` returns `std::optional<std::string>`, with `std::nullopt` for a missing converter, and `from_utf8` decides what to do next. The fallback does not belong inside `from_utf8_to`, because that function takes any code page name while the table knows only GBK.

The reversed table is a vector of 65536 `char16_t` entries indexed by character, where 0 means that GBK has no code. It takes 128 KiB, which is acceptable because it is a function-local static, built on the first fallback and never on a system where iconv works. Filling it visits the two single bytes 0x80 and 0xFF and then 126 lead bytes with 191 trail bytes each. The first code found for a character wins, so a single byte comes before a pair and a lower pair before a higher one. Character 0 is skipped because it marks an unassigned code in the reading table, which also keeps entry 0 free to mean "nothing here".

The UTF-8 side needs some care. `utf8_char_length` already gives the number of bytes to treat as one character, so the fallback advances by the same unit and emits at most one `?` for it. The new `decode_utf8_char` then has to tell a whole sequence from a truncated one of the same length. Two bytes count only when the lead is below 0xE0, and three bytes only when it is below 0xF0. A three-byte lead with a single continuation byte therefore yields 0 and becomes `?`.

Overlong forms need their own check. E0 82 A4 would decode to U+00A4, a character that GBK may well hold, so without a test the fallback would accept malformed input. Any three-byte result below 0x800 therefore counts as broken. Surrogates need no special case, since the reading table should contain none and their entries stay 0. Four-byte characters lie above U+FFFF, beyond what a `char16_t` table can hold, so they become `?` as well. ASCII bytes, including NUL, are copied before any lookup.

With the new code and no converter, "A乙" works out like this: 41 is copied, E4 B9 99 decodes to U+4E59, and the lookup gives 0xD2D2, which is written high byte first as 41 D2 D2. The emoji gives a single `?`. With a converter present, `from_utf8` returns the iconv result as before. The comment above the table include says that writing uses iconv, so it has to mention the fallback too.

A test should run `from_utf8` in an environment where `iconv_open` fails for GBK, and expect 41 D2 D2 for "A乙", one `?` for the emoji, one for E0 82 A4 and one for a truncated E4 B9. A round trip of every two-byte code through `to_utf8` and back would also be worthwhile, comparing the characters rather than the bytes in case two codes share one. The existing expectation that 41 FF FF 42 comes back as "A??B" should hold on this path too, because U+FFFD should have no GBK code.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <iconv.h>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -10,7 +11,8 @@
 
 // Reading goes through a table of our own (made from iconv's GBK by
 // scripts/gbk_table.py), so reading the start-up files does not load the
-// C library's converter modules. Writing, which is rarer, still uses iconv.
+// C library's converter modules. Writing, which is rarer, uses iconv, and this
+// table turned round where iconv has no GBK converter.
 #include "platform/gbk/gbk_table.inc"
 
 constexpr unsigned kTrailFirst = 0x40;
@@ -67,10 +69,11 @@
 }
 
 // UTF-8 to the code page `to`; a character that it cannot hold, or that is not
-// whole UTF-8, becomes one replacement.
-std::string from_utf8_to(std::string_view in, const char* to, const char* replacement) {
+// whole UTF-8, becomes one replacement. Nothing when iconv has no such converter.
+std::optional<std::string> from_utf8_to(std::string_view in, const char* to,
+                                        const char* replacement) {
     iconv_t cd = iconv_open(to, "UTF-8");
-    if (cd == reinterpret_cast<iconv_t>(-1)) return std::string(in);
+    if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
     std::string out;
     std::vector<char> buf(4 * in.size() + 16);
     char* src = const_cast<char*>(in.data());
@@ -91,6 +94,58 @@
         }
     }
     iconv_close(cd);
+    return out;
+}
+
+// The GBK code of each character up to U+FFFF, from the reading table: 0 where GBK
+// has none, below 0x100 for a single byte. Of two codes for one character the first
+// is kept.
+const std::vector<char16_t>& codes_by_char() {
+    static const std::vector<char16_t> codes = [] {
+        std::vector<char16_t> by_char(0x10000);
+        const auto keep = [&by_char](char16_t c, unsigned code) {
+            if (c && !by_char[c]) by_char[c] = static_cast<char16_t>(code);
+        };
+        keep(kSingles[0], 0x80);
+        keep(kSingles[0xFF - 0x80], 0xFF);
+        for (unsigned b = 0x81; b < 0xFF; ++b)
+            for (unsigned t = kTrailFirst; t < 0xFF; ++t)
+                keep(kPairs[(b - 0x81) * kTrailCount + (t - kTrailFirst)], (b << 8) | t);
+        return by_char;
+    }();
+    return codes;
+}
+
+// The character beyond ASCII in the n bytes at s, n being their utf8_char_length;
+// 0 when they are not whole UTF-8 or the character lies above U+FFFF.
+char16_t decode_utf8_char(const char* s, size_t n) {
+    const unsigned lead = static_cast<unsigned char>(s[0]);
+    if (n == 2 && lead < 0xE0)
+        return static_cast<char16_t>(((lead & 0x1F) << 6) | (s[1] & 0x3F));
+    if (n == 3 && lead < 0xF0) {
+        const unsigned c = ((lead & 0x0F) << 12) | ((s[1] & 0x3F) << 6) | (s[2] & 0x3F);
+        return static_cast<char16_t>(c < 0x800 ? 0 : c); // below 0x800 it is overlong
+    }
+    return 0;
+}
+
+// UTF-8 to GBK without iconv, with the same rule for replacements.
+std::string from_utf8_by_table(std::string_view in, const char* replacement) {
+    const std::vector<char16_t>& codes = codes_by_char();
+    std::string out;
+    out.reserve(in.size());
+    for (size_t i = 0; i < in.size();) {
+        const size_t n = utf8_char_length(in.data() + i, in.size() - i);
+        if (static_cast<unsigned char>(in[i]) < 0x80) {
+            out += in[i];
+        } else if (const unsigned code = codes[decode_utf8_char(in.data() + i, n)]) {
+            if (code > 0xFF) out += static_cast<char>(code >> 8);
+            out += static_cast<char>(code & 0xFF);
+        } else {
+            out += replacement;
+        }
+        i += n;
+    }
     return out;
 }
 
@@ -116,7 +171,8 @@
 
 std::string from_utf8(std::string_view s) {
     if (is_ascii(s)) return std::string(s);
-    return from_utf8_to(s, "GBK", "?");
+    if (auto out = from_utf8_to(s, "GBK", "?")) return std::move(*out);
+    return from_utf8_by_table(s, "?");
 }
 
 } // namespace gbk
